The simulator benchmarks report only a combined wire time per iteration, so the summary cannot tell whether the traffic was request or reply. Both existing benchmarks also repeat one fixed operation, which leaves no way to separate the host's cost per command from its cost per byte.

Please have every benchmark here also report the bytes sent and the bytes received per iteration. Add a benchmark that reads register blocks of 1, 16 and 128 bytes from the virtual reader, reporting the same figures. The existing benchmark names and the meaning of `wire_ns` must stay as they are, so that older results remain comparable.

`SimLink` installs a transport listener, and its `count` callback adds every reported length to a single `bytes_` total. The second parameter of that callback is the direction, but it is unnamed and ignored. Each benchmark then takes a copy of `link.bytes()` before its loop and afterwards turns the difference into `wire_ns`. The split between request and reply is therefore available at the moment of counting and lost right there.

This matters because the two existing benchmarks have different traffic. A read by EPC sends a request and waits for a reply, while an item of a running inventory is probably almost all incoming bytes. Suppose one benchmark sends 10 bytes and receives 30 per iteration, and another sends 30 and receives 10. At 115200 baud with ten bit times per byte, both give a `wire_ns` of about 3.47 million under the present lines, and nothing else tells them apart. With the new counters the first shows `sent_bytes` 10 and `received_bytes` 30, the second shows the reverse, and `wire_ns` is still about 3.47 million for both.

The second gap is that neither benchmark varies its message size. A single time per iteration mixes the fixed work of a command, such as framing and looking up the handle, with the work that grows with each byte. To separate them I need the same command at several lengths. `UhfGetRegister` suits this well: it takes an address and a length, its request should hardly change with the length, and its reply carries the payload. The time at length 1 is then close to the cost per command, and the rise towards length 128 gives the cost per byte.

I considered adding an argument to `SimReadDataByEpc` instead, since its word count is a literal 8. Google Benchmark appends arguments to the benchmark name, though, so the existing entry would be renamed and older results would no longer line up with it. That call also needs tag memory of sufficient size, which ties the range of lengths to what the virtual tag holds. A separate register benchmark avoids both problems and leaves the two existing names alone.

For the counting, I make `bytes_` an array of two totals indexed by the direction. The header defines `UHF_DIRECTION_SENT` as 0 and `UHF_DIRECTION_RECEIVED` as 1, so the listener's argument can serve as the index directly, and the accessors use the named constants. This keeps the callback to one addition with no branch, which is worth having because it runs inside the timed loop. Two listeners, or a frame listener, would be the wrong tool: frames are reported un-stuffed, while the wire time depends on the stuffed bytes that the transport listener sees.

With three benchmarks and three counters, repeating the subtraction and division in each of them would invite mistakes. I put that into a small `WireMeter`, which remembers both totals when it is constructed and writes the counters in `report`. It has to be constructed just before the loop, after any setup exchange, so that the single-tag inventory or the inventory start is not charged to the iterations. In the inventory benchmark `report` also has to run before `UhfStopOperation`, because the stop exchange would otherwise be counted. Both positions match where the present code takes its values.

`wire_ns` is now the sum of the two averages times `kWireNsPerByte`, where before it was the average of the sum. These are the same quantity apart from floating-point rounding in the last digits. A run that ends in `SkipWithError` still returns before any counter is set, so a failed benchmark does not show a half-filled row.

The register benchmark uses lengths 1, 16 and 128. I leave out 0, because `UhfGetRegister` takes it to mean everything from the address to the end of the 512-byte space, which would look like the smallest case and be the largest. The buffer is sized by the same constant as the largest argument, so the two cannot drift apart. According to the header, a reply with fewer bytes than requested counts as a failure, so a successful iteration really did carry the full block. It still has to be checked that the virtual reader serves 128 bytes from address 0; if it does not, the benchmark reports an error instead of a misleading time.

A benchmark has no assertions, so a run is checked by reading its counters. In every row, `sent_bytes` plus `received_bytes`, times the wire time per byte, should equal `wire_ns`. For the register rows, `received_bytes` should rise by at least 127 between length 1 and length 128, with stuffing accounting for any excess, while `sent_bytes` stays nearly flat. If the increase appears on the sent side instead, the directions are swapped.

@@ -1,6 +1,7 @@
 // Whole exports against the in-process virtual reader in instant mode: the library and the
 // reader's own work together, with no wire in between. `wire_ns` is what the same bytes take
 // on a 115200-baud UART, so the summary shows how little of that the host side costs.
+// `sent_bytes` and `received_bytes` are those bytes by direction, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,14 +31,35 @@
   SimLink& operator=(const SimLink&) = delete;
 
   DeviceHandle handle() const { return handle_; }
-  uint64_t bytes() const { return bytes_; }
+  uint64_t sent() const { return bytes_[UHF_DIRECTION_SENT]; }
+  uint64_t received() const { return bytes_[UHF_DIRECTION_RECEIVED]; }
 
  private:
-  static void count(void* context, int, const unsigned char*, int n) {
-    static_cast<SimLink*>(context)->bytes_ += uint64_t(n);
+  static void count(void* context, int direction, const unsigned char*, int n) {
+    static_cast<SimLink*>(context)->bytes_[direction] += uint64_t(n);
   }
   DeviceHandle handle_ = nullptr;
-  uint64_t bytes_ = 0;
+  std::array<uint64_t, 2> bytes_{};  // indexed by UHF_DIRECTION_*
+};
+
+// The traffic of a link from construction to report(), as counters per iteration.
+class WireMeter {
+ public:
+  explicit WireMeter(const SimLink& link)
+      : link_(link), sent_(link.sent()), received_(link.received()) {}
+
+  void report(benchmark::State& state) const {
+    const double sent = double(link_.sent() - sent_) / double(state.iterations());
+    const double received = double(link_.received() - received_) / double(state.iterations());
+    state.counters["sent_bytes"] = sent;
+    state.counters["received_bytes"] = received;
+    state.counters["wire_ns"] = (sent + received) * kWireNsPerByte;
+  }
+
+ private:
+  const SimLink& link_;
+  const uint64_t sent_;
+  const uint64_t received_;
 };
 
 void SimReadDataByEpc(benchmark::State& state) {
@@ -51,15 +73,14 @@
   const uint8_t pointer[1] = {0};
   uint8_t data[16];
   uint8_t errorCode = 0;
-  const uint64_t before = link.bytes();
+  const WireMeter meter(link);
   for (auto _ : state) {
     if (UhfReadDataByEPC(link.handle(), password, 3, pointer, 8, identity.data(), data, &errorCode,
                          0) != 1)
       return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data);
   }
-  state.counters["wire_ns"] =
-      double(link.bytes() - before) / double(state.iterations()) * kWireNsPerByte;
+  meter.report(state);
 }
 BENCHMARK(SimReadDataByEpc);
 
@@ -70,18 +91,36 @@
     return state.SkipWithError("inventory did not start");
   unsigned char length = 0;
   std::array<uint8_t, 64> identity{};
-  const uint64_t before = link.bytes();
+  const WireMeter meter(link);
   for (auto _ : state) {
     if (UhfReadInventory(link.handle(), &length, identity.data()) != 1)
       return state.SkipWithError("inventory ended");
     benchmark::DoNotOptimize(identity);
   }
-  state.counters["wire_ns"] =
-      double(link.bytes() - before) / double(state.iterations()) * kWireNsPerByte;
+  meter.report(state);
   UhfStopOperation(link.handle(), 0);
 }
 BENCHMARK(SimReadInventoryItem);
 
+// One register block per iteration. Only the reply grows with the length, so the shortest
+// block shows the host's cost per command and the rise from there its cost per byte.
+constexpr int kLongestBlock = 128;
+void SimGetRegister(benchmark::State& state) {
+  SimLink link("sim:tags=1");
+  if (link.handle() == nullptr) return state.SkipWithError("virtual reader did not open");
+  const int length = int(state.range(0));
+  std::array<uint8_t, kLongestBlock> data{};
+  uint8_t status = 0;
+  const WireMeter meter(link);
+  for (auto _ : state) {
+    if (UhfGetRegister(link.handle(), 0, length, &status, data.data(), 0) != 1)
+      return state.SkipWithError("register read failed");
+    benchmark::DoNotOptimize(data);
+  }
+  meter.report(state);
+}
+BENCHMARK(SimGetRegister)->Arg(1)->Arg(16)->Arg(kLongestBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
